The code that makes renames reach other open contexts repeats itself. The test for whether a path lies below a renamed folder runs twice for a path that moves. The rule for skipping a context that closed meanwhile is spelled out in two functions, each with its own explanation. The read of an entry about to be replaced keeps more about its first context than it needs and branches on all of it. Please state each of these rules once and make that read easier to follow, so that they cannot drift apart. Behaviour must stay exactly as it is.

A rename made through one context has to reach other handed-out contexts in two ways. Contexts of the renamed entry, or below a renamed folder, take new paths. Contexts of an entry that the rename replaces are marked instead, with the entry's information as it was before. Each way has a preparation that may throw and an application that must not fail. The behaviour looks right to me. What bothers me is that the rules behind it are written down more than once.

The first repetition is in `PrepareContextMovesLocked`. A local lambda `below` tells whether a path is strictly longer than `oldSelf` and at or below it. The loop asks it about `backingPath` and `shellPath` to decide whether the context matters. It then copies all three fields and asks the same questions again about the copies to decide which of them to rewrite. The decision and the rewrite are one rule, but they sit in separate statements that must agree.

Take `oldSelf` as `/v/a`, `newSelf` as `/v/b`, and a context with `backingPath` `/v/a/x` and an empty `shellPath`. Today `below` is true for the backing path, so the loop does not skip the context. It is then called again on the copy, and `replace` turns the first four characters into `/v/b`, which gives `/v/b/x`. The empty shell path fails the length comparison and stays empty. The answer is correct, but the backing path was tested twice to get it.

I want one helper that answers both questions. `PlaceBelowMoved` returns the new place of a path below `oldSelf`, and an empty optional for any other path. For `/v/a/x` it returns `/v/b` followed by `/x`. For the empty shell path it returns `std::nullopt`, and `value_or` then keeps the old value. When both optionals are empty, the loop continues as it does now. The length comparison stays strict, so `oldSelf` itself still counts as not being below.

A shorter form would copy the paths first and let a helper rewrite them in place, returning whether it did anything. I decide against it because it would copy two strings for every handed-out context, including the many that have nothing to do with the rename, while `contextsLock` is held. With the optional, an unrelated context still costs only the comparisons, as it does today.

The second repetition is the liveness check. `ApplyContextMovesLocked` and `MarkReplacedContextsLocked` both skip a context that is missing from `contexts` or not `handedOut`, and each explains why in its own words. The reason is subtle. A context can close between the preparation and the application, and a new one can be allocated at the same address. The new one cannot have been handed out, because that takes `fcbLock`, which the rename holds throughout. An argument like that should have one home, next to the condition it justifies.

I put it in `StillHandedOut`, which takes the set and the pointer. The order inside it matters: the look-up comes first, and `handedOut` is read only when the pointer was found, since otherwise the context may already be freed. That is the same short-circuit as now, only stated positively. I make the set's type a template parameter, so that the helper depends on nothing but `find` and `end`. It stays local to this source file, so no declaration elsewhere has to change.

`ApplyContextMovesLocked` also carries a flag, `first`, whose only purpose is to exempt the renamed context from that check. The preparation always pushes `moved` before anything else, so the exemption belongs to the front element of the vector. Comparing the address of `move` with that of `prepared.moves.front()` says this directly and needs no state that changes inside the loop. Inside the loop body the vector cannot be empty, so `front()` is safe. I keep the exemption itself, because dropping it would be a change of behaviour, however likely it is that the renamed context always passes the check.

The third awkward spot is the read in `PrepareReplacedContextsLocked`. It copies both paths and `isShell` from the first matching context, plus `isDirectory`, and then branches on all of them. Yet the filter just above has already compared either `shellPath` or `backingPath` with `entry`, depending on `isShell`. For a shell, `shellPath` is therefore `entry`. For anything else, `backingPath` is `entry`. The only facts that `entry` does not already give are whether it is a folder and where a file's content lies.

So I keep one string, `content`: `entry` for a folder and the context's `backingPath` for a file. The condition for falling back to the shell's own entry, `first.isShell && first.backingPath != first.shellPath`, then becomes `content != entry`. A plain file has `content` equal to `entry`, so it never falls back. A shell whose two paths coincide does not either, as now. A folder cannot, because its `content` is `entry` by definition.

As an example, take a file shell `/v/s` whose content path is `/v/s/c`, with no file there. Today `GetEntryInfo` finds nothing at `/v/s/c`, `isShell` is true and the two paths differ, so the shell folder is read and passed to `ContentlessFile`, with the size left at 0. Afterwards `content` is `/v/s/c` and differs from `/v/s`, so the same two reads happen in the same order with the same result. If the content does exist, passthrough takes `info->size` and encrypted mode asks `ProbePlainSize`, with 0 on failure, exactly as before. A folder gets its information and a size of 0 without being probed, which is why `isDirectory` has to remain.

Locking keeps its present shape. `content` must be a copy rather than a reference into the context, because the context may go once `contextsLock` is released, and the disk is read only after that. What can throw stays in the preparations. The two `noexcept` functions gain only a set look-up they already made, and the path strings are still moved into place.

No caller has to change, since the rename code makes the same four calls and gets the same structures back. Tests worth having would pin down the cases where a slip in this work would show. These are a context below a renamed folder, one in a sibling folder whose name merely begins with the old name, a second context of the renamed file, and replaced entries of each kind: a plain file, a folder, and a shell with and without its content file. Their expected values are those of today's code, so the same tests should hold before and after.

@@ -14,6 +14,27 @@
 #include "platform/Path.h"
 
 namespace tsn {
+
+namespace {
+
+// Where a rename of `oldSelf` to `newSelf` puts a path below `oldSelf`; nothing for `oldSelf`
+// itself or any other path.
+std::optional<std::u16string> PlaceBelowMoved(const std::u16string& path,
+                                              const std::u16string& oldSelf,
+                                              const std::u16string& newSelf) {
+  if (path.size() <= oldSelf.size() || !sys::IsSameOrBelow(path, oldSelf)) return std::nullopt;
+  return newSelf + path.substr(oldSelf.size());
+}
+
+// Whether a context that a rename's preparation found is still there to be changed. One closed
+// meanwhile is gone; one opened since at the same address is not handed out, for that takes
+// fcbLock, which the rename holds from the preparation on. The caller holds contextsLock.
+template <typename ContextSet>
+bool StillHandedOut(const ContextSet& openContexts, OpenFileCtx* ctx) {
+  return openContexts.find(ctx) != openContexts.end() && ctx->handedOut;
+}
+
+}  // namespace
 
 void VaultFsCore::HandOutContext(OpenFileCtx* ctx) {
   MutexLock guard(OpenFiles().Lock());
@@ -34,9 +55,6 @@
     OpenFileCtx& moved, const ContextPaths& newPaths, const std::u16string& oldBacking,
     const std::u16string& oldSelf, const std::u16string& newSelf) {
   ContextMoves prepared;
-  const auto below = [&](const std::u16string& path) {
-    return path.size() > oldSelf.size() && sys::IsSameOrBelow(path, oldSelf);
-  };
   prepared.moves.push_back({&moved, newPaths});
   MutexLock guard(contextsLock);
   for (OpenFileCtx* ctx : contexts) {
@@ -45,23 +63,20 @@
       prepared.moves.push_back({ctx, newPaths});
       continue;
     }
-    if (!below(ctx->backingPath) && !below(ctx->shellPath)) continue;
-    ContextPaths paths{ctx->backingPath, ctx->shellPath, ctx->isShell};
-    if (below(paths.backingPath)) paths.backingPath.replace(0, oldSelf.size(), newSelf);
-    if (below(paths.shellPath)) paths.shellPath.replace(0, oldSelf.size(), newSelf);
-    prepared.moves.push_back({ctx, std::move(paths)});
+    const auto backing = PlaceBelowMoved(ctx->backingPath, oldSelf, newSelf);
+    const auto shell = PlaceBelowMoved(ctx->shellPath, oldSelf, newSelf);
+    if (!backing && !shell) continue;
+    prepared.moves.push_back({ctx, ContextPaths{backing.value_or(ctx->backingPath),
+                                                shell.value_or(ctx->shellPath), ctx->isShell}});
   }
   return prepared;
 }
 
 void VaultFsCore::ApplyContextMovesLocked(ContextMoves& prepared) noexcept {
   MutexLock guard(contextsLock);
-  bool first = true;  // the renamed context itself, which stays open throughout
+  // The first move is that of the renamed context itself, which stays open throughout.
   for (ContextMoves::Move& move : prepared.moves) {
-    // Another context closed meanwhile is gone; one opened since at the same address is not
-    // handed out, for that takes fcbLock, which the rename holds from the preparation on.
-    if (!first && (contexts.find(move.ctx) == contexts.end() || !move.ctx->handedOut)) continue;
-    first = false;
+    if (&move != &prepared.moves.front() && !StillHandedOut(contexts, move.ctx)) continue;
     move.ctx->backingPath = std::move(move.paths.backingPath);
     move.ctx->shellPath = std::move(move.paths.shellPath);
     move.ctx->isShell = move.paths.isShell;
@@ -71,8 +86,9 @@
 
 VaultFsCore::ReplacedContexts VaultFsCore::PrepareReplacedContextsLocked(const std::u16string& entry) {
   ReplacedContexts prepared;
-  // What the entry is, read from its first context while the set of contexts keeps it.
-  ContextPaths first;
+  // What the entry is, read from its first context while the set of contexts keeps it: a folder,
+  // or a file whose content lies at `content` (for a shell, elsewhere than at `entry`).
+  std::u16string content;
   bool isDirectory = false;
   {
     MutexLock guard(contextsLock);
@@ -80,28 +96,25 @@
       if (!ctx->handedOut || ctx->replaced) continue;
       if ((ctx->isShell ? ctx->shellPath : ctx->backingPath) != entry) continue;
       if (prepared.gone.empty()) {
-        first = {ctx->backingPath, ctx->shellPath, ctx->isShell};
         isDirectory = ctx->isDirectory;
+        content = isDirectory ? entry : ctx->backingPath;
       }
       prepared.gone.push_back({ctx, std::nullopt, 0});
     }
   }
   if (prepared.gone.empty()) return prepared;
   // The entry as it is before the move, read once for all of its contexts.
-  std::optional<sys::EntryInfo> info;
+  std::optional<sys::EntryInfo> info = sys::GetEntryInfo(content);
   uint64_t size = 0;
-  if (isDirectory) {
-    info = sys::GetEntryInfo(entry);
-  } else {
-    info = sys::GetEntryInfo(first.backingPath);
-    if (info && passthrough) {
+  if (info && !isDirectory) {
+    if (passthrough) {
       size = info->size;
-    } else if (info) {
-      if (!ProbePlainSize(first.backingPath, size)) size = 0;
-    } else if (first.isShell && first.backingPath != first.shellPath) {  // no content file
-      if (const std::optional<sys::EntryInfo> shell = sys::GetEntryInfo(first.shellPath)) {
-        info = ContentlessFile(*shell);
-      }
+    } else if (!ProbePlainSize(content, size)) {
+      size = 0;
+    }
+  } else if (!info && content != entry) {  // a shell with no content file
+    if (const std::optional<sys::EntryInfo> shell = sys::GetEntryInfo(entry)) {
+      info = ContentlessFile(*shell);
     }
   }
   for (ReplacedContexts::Gone& gone : prepared.gone) {
@@ -114,9 +127,7 @@
 void VaultFsCore::MarkReplacedContextsLocked(ReplacedContexts& prepared) noexcept {
   MutexLock guard(contextsLock);
   for (ReplacedContexts::Gone& gone : prepared.gone) {
-    // One closed meanwhile is gone: a rename holds fcbLock from the preparation on, and no
-    // context opened since has been handed out.
-    if (contexts.find(gone.ctx) == contexts.end() || !gone.ctx->handedOut) continue;
+    if (!StillHandedOut(contexts, gone.ctx)) continue;
     gone.ctx->replaced = true;
     gone.ctx->replacedEntry = gone.entry;
     gone.ctx->replacedSize = gone.size;
